A log entry can end up in the wrong month's file. The monthly log and the exception log look up the time separately for the file name and for the time stamp, so an entry written as the month changes may carry a February stamp in the January file, or the reverse. Anyone searching a month's file then misses it. File name and stamp of an entry must always agree. When the service cannot write its debug trace, the exception entry recording this should carry the trace line's own time. File names and line formats stay as they are.

An entry in either monthly log has two parts that depend on the time: the month in the file name and the stamp at the start of the line. At present these come from two independent functions. MonthStamp calls LocalNow and formats the year and month, while LogTimeStamp calls LocalNow again and formats the date and time. Nothing ties the two results together, so an entry is built from two readings of the clock that only usually agree.

In LogException the order is fixed. The path is built first, with MonthStamp inside it, and LogTimeStamp runs in the following statement. If the month changes in between, the entry goes into the old month's file with a stamp from the new month. In AddLog both calls are arguments of one AppendLine call, and C++ leaves the order of evaluating arguments unspecified. There the mismatch can go either way, depending on the compiler.

The gap between the readings is short, but it is not only a few instructions. Building the path also calls EnsuredLogFolder, which checks whether the folder exists and creates it when it does not. On a slow or remote disk this can take noticeable time. An engine that runs through the night passes a month change twelve times a year, so the case is rare but real, and it misfiles exactly the entries that someone would look for by month.

Take AddLog("START") on a machine where the path is evaluated first. The month is read at 23:59:59 on 31 January 2024 and the stamp one second later. The present lines write "01-02-2024 - START" into the file whose name ends in QUILLLOG_202401.txt, because LogTimeStamp leaves the time out at exactly midnight. With the opposite order, the line "31-01-2024 23:59:59 - START" can go into QUILLLOG_202402.txt. Neither line belongs where it lands.

I want one reading per entry, with both texts derived from it. A small class, Moment, does this: its constructor calls LocalNow once and keeps the resulting std::tm together with whether the call succeeded. Month and Stamp then only format the stored value. In the example above, a Moment taken at 23:59:59 gives "202401" and "31-01-2024 23:59:59", and one taken a second later gives "202402" and "01-02-2024". Whichever it is, file and stamp agree.

The simpler idea of storing the results of MonthStamp and LogTimeStamp in two local variables does not help, since that still reads the clock twice and merely narrows the gap. Cutting the month out of the finished stamp would use one reading, but it would tie the file name to the layout of a display text, and it would need its own handling for the empty stamp that LogTimeStamp returns on failure. Giving the public functions a time parameter would change the header for something that no caller needs. Keeping the class in the unnamed namespace avoids all three problems.

The public functions have to keep their results, because other code relies on them. Tests build the exception log's name from MonthStamp(), and others read the monthly log through LogFileName(). MonthStamp and LogTimeStamp therefore become one-line calls on a fresh Moment, and LogFileName still returns the folder, the computer name, "QUILLLOG_", the month and ".txt". A caller who combines these functions still takes separate readings, which is natural for functions that each answer for now.

The failure case also needs care. When LocalNow fails, MonthStamp returns "200201" and LogTimeStamp returns an empty string, and Moment keeps both answers. What changes is that one entry can no longer mix them: today the first call could fail and the second succeed, which would put a correctly dated line into the 200201 file. With a single reading, either both parts are real or both are the fallback, and a fallback entry written by AddLog begins with " - " as it does now.

The two monthly file names differ only in the part between the computer name and the month, so a helper, MonthlyFile, takes that part and a Moment. EntryLine does the same for the "stamp - message" text that AddLog and ShutdownTrace both build. I introduce these because each of them forces the caller to hand over a Moment. An entry that draws on the clock a second time then has to be written deliberately and cannot slip in through a convenient call.

ShutdownTrace writes to QUILLLOG.TXT, whose name has no month, so its own line cannot be misfiled. Its failure path is different: with serviceVariant set, as the service passes it, a failed write is recorded through LogException, which reads the clock afresh. A trace attempted at 23:59:59 on 31 January can thus be reported in the February exception file with a stamp of 1 February. I move the composing of exception lines into AppendException, which takes a Moment, and let ShutdownTrace pass the one it already has. The report then goes into the January file with "31-01-2024 23:59:59".

LogException itself keeps its signature and calls AppendException with a new Moment. The line still has two spaces on either side of the dash, then Source, Proc, Class and Message, with control characters in the message escaped. The result of AppendLine is still ignored there, so a failing exception log cannot lead to another exception entry. AddLog likewise keeps its rule that a failed write sets Settings.LogMode to 0.

One side effect is that the stamp is now taken before the folder is checked, so it marks the start of the call. In LogException it was previously taken after that check. With several processes appending to one file, a line may therefore follow another that has a slightly later stamp. This is already possible today, because the stamp is always formatted before the write, and the start of the call is the more accurate time for the event.

A test cannot force a month change without control of the clock, and I do not want to add a hook for it. What a test should pin down is the agreement itself: write one entry with AddLog and one with LogException, then check that the month and year in each stamp match the digits in the name of the file that holds it. A third case should make QUILLLOG.TXT unwritable, call ShutdownTrace with serviceVariant true and the debug flag on, and expect an exception entry with the usual text. The existing checks on names and contents should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes timestamped one-line entries to a monthly log named after the computer, to a monthly
  * exception log and to a debug trace file in the current directory. Every entry goes through
  * AppendLine, which opens, appends in one write and closes. File names combine the log folder, the
- * computer name and MonthStamp, so a new file starts each month. AddLog and AddLogVerbose are
+ * computer name and the month, so a new file starts each month. The file name and the time stamp
+ * of an entry come from one reading of the clock (Moment). AddLog and AddLogVerbose are
  * gated by Settings.LogMode and ShutdownTrace by Settings.DebugFlag, while LogException writes
  * regardless.
  */
@@ -34,6 +35,31 @@
     return std::string(buffer, n);
 }
 
+// One reading of the local clock. An entry takes its file name and its time stamp from the same
+// Moment, so the two cannot fall on different sides of a month change.
+class Moment {
+public:
+    Moment() : known_(LocalNow(time_)) {}
+
+    // yyyymm, "200201" when the date cannot be had.
+    std::string Month() const {
+        if (!known_) return "200201";
+        return Format(time_, "%Y%m");
+    }
+
+    // Date and time, the time left out at exactly midnight; empty when the date cannot be had.
+    std::string Stamp() const {
+        if (!known_) return {};
+        const bool midnight = time_.tm_hour == 0 && time_.tm_min == 0 && time_.tm_sec == 0;
+        return Format(time_, midnight ? "%d-%m-%Y" : "%d-%m-%Y %H:%M:%S");
+    }
+
+private:
+    // time_ comes first: the initializer of known_ fills it.
+    std::tm time_{};
+    bool known_;
+};
+
 std::string EnsuredLogFolder() {
     const std::string folder = AddBackslash(Folders.LogFolder);
     // The folder is created on each call, before any log file in it is opened.
@@ -41,19 +67,31 @@
     return folder;
 }
 
+// The file for entries of `at`; `kind` is the part of the name between computer name and month.
+std::string MonthlyFile(const std::string& kind, const Moment& at) {
+    return EnsuredLogFolder() + Folders.ComputerName + kind + at.Month() + ".txt";
+}
+
+// The line form shared by the monthly log and the debug trace.
+std::string EntryLine(const Moment& at, const std::string& message) {
+    return at.Stamp() + " - " + EscapeControlCharacters(message);
+}
+
+void AppendException(const Moment& at, const std::string& source, const std::string& proc,
+                     const std::string& className, const std::string& message) {
+    AppendLine(MonthlyFile("QuillException_", at),
+               at.Stamp() + "  -  Source: " + source + ", Proc: " + proc + ", Class: " + className +
+                   ", Message: " + EscapeControlCharacters(message));
+}
+
 }  // namespace
 
 std::string MonthStamp() {
-    std::tm t{};
-    if (!LocalNow(t)) return "200201";
-    return Format(t, "%Y%m");
+    return Moment().Month();
 }
 
 std::string LogTimeStamp() {
-    std::tm t{};
-    if (!LocalNow(t)) return {};
-    if (t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0) return Format(t, "%d-%m-%Y");
-    return Format(t, "%d-%m-%Y %H:%M:%S");
+    return Moment().Stamp();
 }
 
 std::string ComputeLogFolder(const std::string& programFolder) {
@@ -73,7 +111,7 @@
 }
 
 std::string LogFileName() {
-    return EnsuredLogFolder() + Folders.ComputerName + "QUILLLOG_" + MonthStamp() + ".txt";
+    return MonthlyFile("QUILLLOG_", Moment());
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
@@ -92,8 +130,9 @@
 void AddLog(const std::string& message) {
     // LogMode 0 means logging is off.
     if (Settings.LogMode == 0) return;
+    const Moment now;
     // A log that cannot be written switches logging off until the settings are read again.
-    if (!AppendLine(LogFileName(), LogTimeStamp() + " - " + EscapeControlCharacters(message))) Settings.LogMode = 0;
+    if (!AppendLine(MonthlyFile("QUILLLOG_", now), EntryLine(now, message))) Settings.LogMode = 0;
 }
 
 void AddLogVerbose(const std::string& message) {
@@ -104,16 +143,16 @@
                   const std::string& message) {
     // This is written whatever LogMode is, and its own write failure is ignored, so it cannot
     // recurse.
-    const std::string path = EnsuredLogFolder() + Folders.ComputerName + "QuillException_" + MonthStamp() + ".txt";
-    AppendLine(path, LogTimeStamp() + "  -  Source: " + source + ", Proc: " + proc + ", Class: " + className +
-                         ", Message: " + EscapeControlCharacters(message));
+    AppendException(Moment(), source, proc, className, message);
 }
 
 void ShutdownTrace(const std::string& message, bool serviceVariant) {
     if (!Settings.DebugFlag) return;
+    const Moment now;
     // The relative name lands in whatever the current directory is at the time of the call.
-    if (!AppendLine("QUILLLOG.TXT", LogTimeStamp() + " - " + EscapeControlCharacters(message)) && serviceVariant)
-        LogException("ServiceU", "MyAddLog", "EInOutError", "cannot write QUILLLOG.TXT: " + message);
+    // A failure is recorded under the time of the trace line that was lost.
+    if (!AppendLine("QUILLLOG.TXT", EntryLine(now, message)) && serviceVariant)
+        AppendException(now, "ServiceU", "MyAddLog", "EInOutError", "cannot write QUILLLOG.TXT: " + message);
 }
 
 }  // namespace quill
